A Start that goes wrong is not always told as a failure. If the check of the criteria and locations breaks off with an error, or the earlier results cannot be grouped again after a refused Start, FindDuplicateFiles returns Refused, as if the user had only been turned away. If the search itself breaks off, the first status panel keeps the text that grouping left for an empty result. In these cases the outcome should be Failed, and a broken search should leave that panel empty. A stop is still Stopped, and a plain refusal is still Refused.

FindDuplicateFiles derives its outcome from three facts: gUserAbort, isRefused and the result of SearchAndGroup. The comment above SearchAndGroup promises false when something was reported as failed. That promise is broken in one case, and in another case the caller ignores the answer.

The broken promise comes from IsCriteriaValid. It runs its body under Guarded and drops the result, so an exception from GetSelectedFolderPaths or AreCriteriaAndLocationsValid is reported and then becomes a plain false. SearchAndGroup sets isRefused from that false, and its own Guarded call sees no exception, because the inner one has already consumed it. Suppose GetSelectedFolderPaths raises. Today isValid stays false, isRefused is true, isSearched is true and, if the grouping succeeds, SearchAndGroup returns true. The outcome is Refused, although an error has been reported to the user.

The ignored answer is in the last two lines of FindDuplicateFiles. The test of isRefused comes before isWhole is looked at. After a refused Start, ShowDupes groups the earlier results once more, and it returns false when that failed, in which case nothing is listed. SearchAndGroup passes the false on, but the caller still gets Refused. That is misleading, because a refusal suggests that the earlier results are still there. Testing isWhole first settles this. The test of gUserAbort stays ahead of both, so a Start that was stopped and also failed remains Stopped, as it is now.

For the check I need the answer and the fact that there was an answer, kept apart. IsCriteriaValid is public and returns a single bool, and the class declaration should stay as it is, so I cannot widen its signature. Letting it raise would change what its callers get, and the error would then be reported under another source text. I therefore move the guarded body into a file-local function, CheckCriteria, which returns whether the check ran to its end and hands the validity out through a reference, much as SearchAndGroup already does with isRefused. IsCriteriaValid becomes a thin wrapper that still returns false for a broken check, with the same source text in the report.

SearchAndGroup then keeps isChecked beside isRefused. In the example above, isChecked is false and isRefused is still true, so the search is not started and the earlier results are grouped again as before. The return value is now false, however, and the outcome is Failed. For an ordinary refusal, such as a location that fails validation, isChecked is true, and the outcome stays Refused as long as the regrouping works.

The panel is the third piece. The existing comment says that where nothing was searched, nothing was not found either, and it empties PANEL1 after a refused Start without records. The same holds for a search that raised. Its records are thrown away by ResetModuleLevelArraysForNewSearch, and ShowDupes then runs on an empty set, so it probably writes its text for no duplicates. With isRefused false, the present condition leaves that text standing beside an outcome of Failed. With the new condition, a raise during the search gives isSearched false, and PANEL1 is emptied. I exclude the case where gUserAbort is set, because the outcome is then Stopped and the panel probably tells of the stop already.

The effect on callers should be small. The console takes the outcome and the main window stores it, so both receive Failed where they received Refused in the two cases above. The benchmark and the removal test only compare with Complete, so they behave the same for either value. It still has to be checked how the main window treats Failed when earlier results remain listed, which is the state after a broken check.

Tests should pin four cases. A view that raises from GetSelectedFolderPaths gives Failed, while IsCriteriaValid on its own still returns false. A location that fails validation gives Refused. A walk that raises gives Failed with an empty PANEL1. A walk that raises after the user has stopped gives Stopped, and the panel text is not touched by the new condition.

@@ -40,6 +40,16 @@
   return shown;
 }
 
+// False when the check broke off, which was reported then; else `isValid` is its answer.
+bool CheckCriteria(SearchView& view, const clsDupeSettings& settings,
+                   std::vector<Text>& selectedFolders, bool& isValid) {
+  isValid = false;
+  return Guarded(u"frmFindDuplicates.IsCriteriaValid()", [&] {
+    selectedFolders = view.GetSelectedFolderPaths();
+    isValid = AreCriteriaAndLocationsValid(settings, selectedFolders);
+  });
+}
+
 }  // namespace
 
 SearchOutcome cSearchSession::FindDuplicateFiles() {
@@ -56,15 +66,21 @@
     gLog->ResetInMemoryLog();
   }
   if (gUserAbort) return SearchOutcome::Stopped;
-  if (isRefused) return SearchOutcome::Refused;
-  return isWhole ? SearchOutcome::Complete : SearchOutcome::Failed;
+  // A failure goes before a refusal: a check that broke off has refused nothing, and earlier results
+  // that could not be grouped once more are not listed any longer.
+  if (!isWhole) return SearchOutcome::Failed;
+  return isRefused ? SearchOutcome::Refused : SearchOutcome::Complete;
 }
 
 // False when something was reported as failed.
 bool cSearchSession::SearchAndGroup(bool& isRefused) {
   const StoppablePart stoppable;
+  bool isChecked = false;
   const bool isSearched = Guarded(u"frmFindDuplicates.FindDuplicateFiles", [&] {
-    isRefused = !IsCriteriaValid();
+    bool isValid = false;
+    isChecked = CheckCriteria(mView, mSettings, mSelectedFolders, isValid);
+    // Without an answer nothing is searched either.
+    isRefused = !isValid;
     if (!isRefused) Search();
   });
   if (!isSearched) mResults.ResetModuleLevelArraysForNewSearch();
@@ -72,17 +88,18 @@
   mView.StopAnimation();
   cDuplicateGrouping grouping(mResults, mView);
   const bool isShown = grouping.ShowDupes(mSearchedFolders, mFilesSearched);
-  // Nothing was searched, so nothing was not found either.
-  if (isRefused && mResults.RecordCount() == 0) SetPanel(PANEL1, {});
-  return isShown && isSearched;
+  // Nothing was searched, or not to its end, so nothing was not found either. After a stop the panel
+  // is left as it is.
+  const bool isNothingSearched = isRefused && mResults.RecordCount() == 0;
+  const bool isBrokenOff = !isSearched && !gUserAbort;
+  if (isNothingSearched || isBrokenOff) SetPanel(PANEL1, {});
+  return isShown && isSearched && isChecked;
 }
 
+// False also when the check broke off.
 bool cSearchSession::IsCriteriaValid() {
   bool isValid = false;
-  Guarded(u"frmFindDuplicates.IsCriteriaValid()", [&] {
-    mSelectedFolders = mView.GetSelectedFolderPaths();
-    isValid = AreCriteriaAndLocationsValid(mSettings, mSelectedFolders);
-  });
+  CheckCriteria(mView, mSettings, mSelectedFolders, isValid);
   return isValid;
 }
 
